The settled-step tests mostly check the verdicts well away from the points where they change, so a limit could shift or turn from inclusive to exclusive unnoticed. Tighten them so that the round-off bound, the half-step rule, the ends of the ratios read as a crawl, the alignment limit and the steadiness allowance are checked close to where each verdict turns, exactly on the limit for the first two. Also cover a caller's own round-off allowance, steps that turn back, a previous step holding NaN, and crawl sums worked out by hand. Every existing check stays, and the library itself does not change.

These tests guard a small set of verdicts that a search uses to decide whether to stop: whether a step moves anything beyond round-off, whether a repeated step is only noise, and whether it is a crawl that can be summed to its limit. Each verdict rests on a threshold. The present checks show that the thresholds exist, but in most places they leave a wide band in which a threshold could move without any failure.

The round-off table shows this clearly. For a coordinate of -2.5 the bound is 64 units times 2.5, which is 160 units of kEps. The present cases try 150 units, expected to be settled, and 170 units, expected not to be. If the comparison in moves_none_beyond_roundoff became strict, both cases would still pass. I want a step exactly at the bound, and kEps makes this safe because it is a power of two: 64 * kEps is exact, and so is the bound of 256 * kEps for a coordinate of -4.0. A step of 256 units must settle there, while one of -257 units must not.

The negative sign in that last step is deliberate. The large-coordinate cases step forward only, although the header takes the size of the step. A comparison that lost its fabs would accept any backward step, however long, and that would end a search far too early. Putting the sign into the bound cases covers both concerns without a longer table.

The table calls moves_none_beyond_roundoff with two arguments, so it exercises the default allowance, and the optional third argument goes unused there. I considered giving the table an extra column for it, but then every row would pass the allowance explicitly and the default itself would no longer be exercised. Separate expectations after the loop keep both. With an allowance of 8, a step of 60 units on a small coordinate must be refused, and 19 units on the -2.5 coordinate must pass because its bound is 20. With 128, the 170 units that the table refuses must pass, since the bound becomes 320.

For moves_only_by_noise, the existing pair that stops shrinking goes from 1e-13 and 2e-13 to 1.5e-13 and 1.1e-13. The second coordinate keeps 0.55 of its previous size, which is close to a half but not on it. The header says that a coordinate passes when its step is no less than half the previous one, so exactly half has to count as noise. Multiplying by 0.5 is exact in binary floating point, so I can test equality without a tolerance, and a coordinate at 0.49 of its last step must still count as converging. I also want a pair that turns back, because the rule compares sizes on both sides.

The two grounds for passing in that function are joined per coordinate, and that deserves a check of its own. With a point of 0.5 and -1.0, a last step of 1e-3 and 2e-9 followed by kEps and 1.5e-9 passes for two different reasons: the first coordinate has dropped to round-off, while the second has stopped shrinking. A rewrite that demanded one reason for the whole vector would get this wrong, since the first coordinate is nowhere near half its last step and the second is far above round-off.

A NaN in the previous step is the mirror image of the NaN check that is already there, which puts it in the current step. A comparison with half of NaN is false, so such a history can excuse nothing, and only the round-off bound can let the coordinate through. A step of 1e-9 after NaN must therefore be refused. The allowance argument matters here too: 60 units after a step of 1e-3 passes by default but not with an allowance of 8.

The geometric crawl loop takes ratios of -1.9, -1.36, -0.64 and several positive ones up to 0.98. The header allows ratios below 0.99 in size, or between -2 and about -1.0101, so three of the four ends have no ratio near them on the accepted side. Adding -1.98, -1.02 and -0.98 covers them, and the same loop then checks the steadiness and the sum for those ratios as well. I avoid small ratios such as 0.2, because the part across the line would then be too large for the loop's relative tolerance on the sum.

The rejected side needs its own test. The comment on wandering steps speaks of a ratio of -1 and of one that more than doubles, which are coarse probes. A step that is an exact multiple of the last isolates the ratio from the alignment, so I can pair 0.98 with 0.995, -0.98 with -0.995, -1.02 with -1.005, and -1.98 with -2.02. I stay slightly off the limits here, because the ratio is computed as a quotient of dot products and equality would test rounding rather than the rule.

Alignment is separate again. With a last step of 1e-8 along one axis, a step of 5e-9 along it and 5e-10 across has a cosine of about 0.995 and must be read with ratio 0.5. With 1e-9 across, the cosine falls to about 0.981 and nothing must be read, though the ratio is still 0.5. For the sum, small numbers show the formula directly: a previous step of (1, 0) and a step of (0.5, 0.125) at ratio 0.5 give (1, 0.125). At ratio -1.5, a step of (-1.5, 0.125) gives (-0.6, 0.125). The part across the line must come through unchanged in both.

Finally, steady_crawl allows a difference of a fiftieth of 1 - c, so the same gap can mean different things. The present checks accept 0.800 against 0.802, but 0.980 against 0.982 has to be refused, because the allowance there is only about 0.0004. Below -1 the allowance widens to about 0.05, so -1.50 and -1.54 are one ratio while -1.50 and -1.60 are not. A fixed tolerance would fail one of these. Swapping the order of the 0.80 pairs also confirms that only the size of the difference counts.

@@ -26,12 +26,24 @@
         // A large coordinate may move by round-off of its own size.
         {"large coordinate", {1e-3, -2.5}, {0.0, 150 * kEps}, true},
         {"large coordinate, step past it", {1e-3, -2.5}, {0.0, 170 * kEps}, false},
+        // The bound itself still counts as no move, whichever way the step goes.
+        {"at the floor's bound", {0.5}, {64 * kEps}, true},
+        {"back, at the floor's bound", {0.5}, {-64 * kEps}, true},
+        {"at a large coordinate's bound", {-4.0}, {256 * kEps}, true},
+        {"back, past a large coordinate's bound", {-4.0}, {-257 * kEps}, false},
         // One coordinate still moving is enough, however small its share of anything.
         {"one of many", {0.1, 0.2, 0.3}, {0.0, 1e-12, 0.0}, false},
         {"NaN step", {0.1}, {kNaN}, false},
         {"no coordinates", {}, {}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(moves_none_beyond_roundoff(c.point, c.step), c.settled) << c.name;
+
+    // A caller's own allowance takes the place of the default, tighter or looser.
+    using V = std::vector<double>;
+    const V point{1e-3, -2.5};
+    EXPECT_FALSE(moves_none_beyond_roundoff(point, V{60 * kEps, 0.0}, 8.0));
+    EXPECT_TRUE(moves_none_beyond_roundoff(point, V{0.0, 19 * kEps}, 8.0));
+    EXPECT_TRUE(moves_none_beyond_roundoff(point, V{0.0, 170 * kEps}, 128.0));
 }
 
 TEST(SettledStep, ARepeatedStepThatNoLongerHalvesIsNoise) {
@@ -41,9 +53,23 @@
     EXPECT_FALSE(moves_only_by_noise(point, V{1e-9, 1e-6}, V{1e-9, 1e-8}));
     // Both steps stopped shrinking: the function values' noise, not a direction left to go.
     EXPECT_TRUE(moves_only_by_noise(point, V{1e-13, 2e-13}, V{1.5e-13, 1.1e-13}));
+    // Beyond round-off, exactly half the last step is the least that counts as noise.
+    const double last = 1e-6;
+    EXPECT_TRUE(moves_only_by_noise(point, V{last, last}, V{0.5 * last, 0.5 * last}));
+    EXPECT_FALSE(moves_only_by_noise(point, V{last, last}, V{0.5 * last, 0.49 * last}));
+    // Steps that turn back are compared by their size.
+    EXPECT_TRUE(moves_only_by_noise(point, V{last, -last}, V{-0.75 * last, 0.75 * last}));
+    EXPECT_FALSE(moves_only_by_noise(point, V{last, -last}, V{-0.75 * last, 0.25 * last}));
     // Within round-off needs no history.
     EXPECT_TRUE(moves_only_by_noise(point, V{0.0, 0.0}, V{kEps, kEps}));
     EXPECT_FALSE(moves_only_by_noise(point, V{1.0, 1.0}, V{kNaN, 0.0}));
+    // Each coordinate passes on its own ground: the first fell to round-off, the second stopped shrinking.
+    EXPECT_TRUE(moves_only_by_noise(point, V{1e-3, 2e-9}, V{kEps, 1.5e-9}));
+    // A last step of NaN is no history: it excuses no move beyond round-off.
+    EXPECT_FALSE(moves_only_by_noise(point, V{kNaN, 1e-9}, V{1e-9, 1e-9}));
+    // The allowance for round-off is the caller's to tighten.
+    EXPECT_TRUE(moves_only_by_noise(point, V{1e-3, 1e-3}, V{60 * kEps, 0.0}));
+    EXPECT_FALSE(moves_only_by_noise(point, V{1e-3, 1e-3}, V{60 * kEps, 0.0}, 8.0));
 }
 
 // A linearly converging search: each step the last times a steady ratio along one line, plus a smaller part across
@@ -53,7 +79,7 @@
     using V = std::vector<double>;
     const V line{0.3, -0.8, 0.5, 0.1};
     const V across{0.8, 0.3, 0.0, -0.12};  // orthogonal to the line
-    for (const double c : {-1.9, -1.36, -0.64, 0.5, 0.75, 0.9, 0.98}) {
+    for (const double c : {-1.98, -1.9, -1.36, -1.02, -0.98, -0.64, 0.5, 0.75, 0.9, 0.98}) {
         const auto step = [&](int k) {
             V s(line.size());
             for (std::size_t j = 0; j < s.size(); ++j) {
@@ -73,6 +99,48 @@
             EXPECT_NEAR(sum[j], rest, 1e-6 * std::fabs(1e-6 * std::pow(c, 5) / (1.0 - c))) << c << " " << j;
         }
     }
+}
+
+// The ratios read as a crawl end short of 1, leave a gap about -1 and end again at -2. Each end is tried a little to
+// either side, with a step exactly along the last, so that the ratio alone decides.
+TEST(SettledStep, ACrawlIsReadOnlyWithinItsLimits) {
+    using V = std::vector<double>;
+    struct Case {
+        double ratio;
+        bool read;
+    };
+    const Case cases[] = {
+        {0.98, true},   {0.995, false},  {-0.98, true},  {-0.995, false},
+        {-1.02, true},  {-1.005, false}, {-1.98, true},  {-2.02, false},
+    };
+    const V last{1e-8, -2e-8, 3e-8};
+    for (const auto& c : cases) {
+        V step = last;
+        for (double& x : step) x *= c.ratio;
+        const auto ratio = crawl_ratio(last, step);
+        ASSERT_EQ(ratio.has_value(), c.read) << c.ratio;
+        if (ratio) {
+            EXPECT_NEAR(*ratio, c.ratio, 1e-12);
+        }
+    }
+    // A tenth of the step across the line leaves a cosine of 0.995, a fifth only 0.981.
+    const auto near_line = crawl_ratio(V{1e-8, 0.0}, V{5e-9, 5e-10});
+    ASSERT_TRUE(near_line.has_value());
+    EXPECT_NEAR(*near_line, 0.5, 1e-12);
+    EXPECT_FALSE(crawl_ratio(V{1e-8, 0.0}, V{5e-9, 1e-9}));
+}
+
+// Sums worked by hand: c / (1 - c) of the last step along its line, and the part across it as it stands.
+TEST(SettledStep, ACrawlIsSummedAlongItsLineOnly) {
+    using V = std::vector<double>;
+    const V shrinking = crawl_sum(V{1.0, 0.0}, V{0.5, 0.125}, 0.5);
+    ASSERT_EQ(shrinking.size(), 2u);
+    EXPECT_NEAR(shrinking[0], 1.0, 1e-12);
+    EXPECT_NEAR(shrinking[1], 0.125, 1e-12);
+    const V swinging = crawl_sum(V{1.0, 0.0}, V{-1.5, 0.125}, -1.5);
+    ASSERT_EQ(swinging.size(), 2u);
+    EXPECT_NEAR(swinging[0], -0.6, 1e-12);
+    EXPECT_NEAR(swinging[1], 0.125, 1e-12);
 }
 
 // Round-off carried through a solve points anywhere: of a thousand pairs of random steps in ten coordinates, none
@@ -99,6 +167,13 @@
     EXPECT_FALSE(steady_crawl(0.80, 0.81));
     EXPECT_TRUE(steady_crawl(-0.60, -0.62));
     EXPECT_FALSE(steady_crawl(-0.60, -0.65));
+    // Which ratio came first does not matter; how near they are to one does.
+    EXPECT_TRUE(steady_crawl(0.802, 0.800));
+    EXPECT_FALSE(steady_crawl(0.81, 0.80));
+    EXPECT_TRUE(steady_crawl(0.9800, 0.9802));
+    EXPECT_FALSE(steady_crawl(0.980, 0.982));
+    EXPECT_TRUE(steady_crawl(-1.50, -1.54));
+    EXPECT_FALSE(steady_crawl(-1.50, -1.60));
 }
 
 }  // namespace
